The registry store that the data tool writes names the program folder by its absolute path. Once a finished program folder is moved or copied, that path is wrong, and the tool can correct it only by making the whole data set again from its sources. Please add a `mkdata --register <program folder>` form that writes just the registry store for an existing program folder, without needing the data folder. It should refuse a path that is not a folder, and it should appear in the usage text. What the full run writes must stay as it is.

The last step of a full run turns `argv[2]` into an absolute, normalised path, strips a trailing slash, and writes that path under `kInstallValueName` in the registry store. The store therefore records where the program folder is at the moment the tool runs. If somebody then moves or copies the folder, the store inside it still names the old place.

The cause of the problem is that this step can only be reached at the end of the full run. It sits in `main` behind all the writers, so correcting one path needs the data folder and a complete rebuild of the pictures, sounds and tables. Somebody who has only the finished program folder cannot do it with this tool. Editing the store by hand is possible because it is a text file, but backslashes and quotes in it have to be escaped, and the tool already knows how to write it.

I add a separate form, `--register`, in the same style as the `--resources` and `--sounds` forms that the header comment describes. Making the two-argument run skip writers whose output already exists would be an alternative, but it would change the meaning of the normal run and leave stale files behind after a source changes. Storing a relative path would also avoid the problem, but the game probably expects an absolute install folder, and that stored value is not something I want to change here.

The path handling must not exist twice, because both forms have to produce the same store for the same folder. I move it into a file-local function, `WriteInstallFolder`, which takes the program folder and reports failure through `error`, as the other writers do. The full run calls it where the inline code stands now. Its failure text keeps the same words, "cannot write the registry store in" followed by the folder, and `main` still puts the "mkdata: " prefix before it and returns 1.

Take a folder built as `/games/old` and later moved to `/games/new`. The store still holds `/games/old`. Today `mkdata --register /games/new` has an `argc` of 3, so it passes the `argc != 3` check and is not answered with the usage text; the word `--register` is simply taken for a data folder. With the new form the store in `/games/new` gets `DSTPATH` set to `/games/new`. Running `mkdata --register .` from inside that folder gives the same value: the absolute path normalises to `/games/new/`, and the trailing slash is removed.

A mistyped path needs care. In a full run the earlier writers have probably made the folder before the store is written, but the new form has no such step before it. I therefore test the argument with `is_directory` first and stop with a message that names the argument and a return value of 1. A path that does not exist and a path that is a regular file both fail this test, so neither reaches the store writer. I do not try to judge whether an existing folder really holds the game.

The new form leaves the `save` folder alone. The full run creates it just before the store, and a moved program folder brings its own along, so `create_directories` stays in the full run only. The store is written as a whole with its single value, exactly as the full run does it, so any other values somebody added to it by hand are replaced in both cases. The usage text gains a line for the new form, and I break the long string into one literal per printed line so that the forms can be read in the source; the existing lines print as before.

A test should build a small program folder, move it, run the new form, and check that the store names the new path while the other files are unchanged. It should also compare the stores that the full run and `--register` write for the same folder, since they must be identical. Two more cases are worth pinning down: an argument with a trailing slash stores the path without it, and a missing folder returns 1 and creates nothing.

@@ -4,6 +4,8 @@
 // mkdata --resources <data folder> <source file>: writes the program's bitmap resources as a
 // source file of resource tables.
 // mkdata --sounds <source file>: writes the program's WAVE resources as a source file.
+// mkdata --register <program folder>: writes only the registry store of a program folder that is
+// already made, so that it names the folder's present place after a move or a copy.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,20 @@
 #include "support/install_key.h"
 #include "win/automation.h"
 #include "win/registry.h"
+
+// Writes the registry store into the program folder, naming that folder (as an absolute path
+// without a slash at its end) as the install folder; false with the reason in error.
+static bool WriteInstallFolder(const std::string& programFolder, std::string& error) {
+  std::error_code ignored;
+  std::string folder = std::filesystem::absolute(programFolder, ignored).lexically_normal().string();
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string key = std::string("HKEY_LOCAL_MACHINE\\") + kInstallKeyPath;
+  if (!platform::WriteRegistryStore(folder + "/" + platform::kRegistryStoreName, {{key, kInstallValueName, folder}})) {
+    error = "cannot write the registry store in " + folder;
+    return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   std::string error;
@@ -41,8 +57,24 @@
     }
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--register") {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(argv[2], ignored)) {  // a mistyped path
+      std::fprintf(stderr, "mkdata: %s is not a folder\n", argv[2]);
+      return 1;
+    }
+    if (!WriteInstallFolder(argv[2], error)) {
+      std::fprintf(stderr, "mkdata: %s\n", error.c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mkdata <data folder> <program folder>\n       mkdata --resources <data folder> <source file>\n       mkdata --sounds <source file>\n");
+    std::fprintf(stderr,
+                 "usage: mkdata <data folder> <program folder>\n"
+                 "       mkdata --resources <data folder> <source file>\n"
+                 "       mkdata --sounds <source file>\n"
+                 "       mkdata --register <program folder>\n");
     return 2;
   }
   std::vector<art::Picture> pictures;
@@ -59,11 +91,8 @@
   }
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(argv[2]) / "save", ignored);  // the saved games' folder
-  std::string folder = std::filesystem::absolute(argv[2], ignored).lexically_normal().string();
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string key = std::string("HKEY_LOCAL_MACHINE\\") + kInstallKeyPath;
-  if (!platform::WriteRegistryStore(folder + "/" + platform::kRegistryStoreName, {{key, kInstallValueName, folder}})) {
-    std::fprintf(stderr, "mkdata: cannot write the registry store in %s\n", folder.c_str());
+  if (!WriteInstallFolder(argv[2], error)) {
+    std::fprintf(stderr, "mkdata: %s\n", error.c_str());
     return 1;
   }
   return 0;
